The process tests barely cover how a program name is looked up. One bare name is found in an extended PATH, but no case fixes which of two same-named programs wins, whether a non-executable file is passed over, or that a name holding "/" is taken against the current folder. ResolveProgram is not covered. Please add lookup cases showing that ResolveProgram, RunProcess and ShellExecuteWait agree on the same names, and that OpenWithDesktop ignores PATH. Changes to PATH or the current folder must be undone even when a test stops early.

The lookup rules are a contract of their own in this library. ResolveProgram is documented to treat a name holding "/" as a path against the current folder, to search any other name in PATH, and to give an empty text when there is no such program. RunProcess and ShellExecuteWait describe the same rule for the program they start. If the three drifted apart, a name could resolve to one file and start another, or a document could be run instead of opened.

The present tests touch that rule very lightly. The opening comment of the file describes RunProcess, OpenWithDesktop and ShellExecuteWait and does not mention ResolveProgram. ProgramsAreFoundInPath puts one temporary folder in front of PATH and starts "record.py" from it. That shows that a bare name is searched at all, but there is only one candidate that the test itself creates, so it says nothing about order or about files that must be skipped.

A concrete input makes the gap plain. Today the command is "record.py" plus a report path and "x", and the expected code is 0. A search that wrongly took the last match instead of the first would very probably still return 0, because another record.py further along PATH is unlikely. I want a setup where the wrong choice changes the result that the test reads.

So the programs in the new setup each end with a different exit code, and the code tells which file ran. With PATH made of the folders first and second, "wexlo-tool" must give 11, from first. A search in the wrong order would give 15, from second, and a search that preferred the current folder would give 14. "./wexlo-tool" must give 14 and "second/wexlo-tool" must give 15, since both hold "/" and are therefore paths.

Two more names cover the less obvious parts of the PATH search. "wexlo-late" exists in first without execute permission and in second as a program, so the only right code is 12. "wexlo tool" has a blank in its name and gives 13. In RunProcess that name has to be quoted, so it also checks that the quoted first argument reaches the search as a single name.

The names that are not programs fall into two groups, because ShellExecuteWait treats them differently. "wexlo-here" is an executable in the current folder, written without "/" and absent from PATH; "./notes.txt" is plain text; "./first" is a folder. These exist, so ShellExecuteWait hands them to the desktop opener. The empty text, "wexlo-none", "./wexlo-none" and "sub/wexlo-deep" lead to no file, so the call fails and the opener sees nothing.

"sub/wexlo-deep" deserves its place. The program does exist at first/sub/wexlo-deep, so joining the name to each PATH folder would find it. The contract says that a name holding "/" is never searched in PATH, and under the current folder there is no such file. A lookup that forgot the "/" rule would pass most other cases and fail this one.

I considered writing a separate layout inside each test, as the existing tests do with their scripts. For this purpose that would be weaker, because the point is that three functions agree on the same names. One shared structure, ProgramTree, holds the files, the expected results and the two groups of other names, and each test walks through the same lists. A rule added later then reaches all three functions from one place.

PATH holds only first and second in that structure, and the caller's PATH is left out. Otherwise "wexlo-here" could be found on a machine whose PATH contains ".", and the check would depend on the environment. The small programs still run, because they name /bin/sh by its full path and use only the shell's exit. ProgramsAreFoundInPath keeps the old PATH behind its own folder, as it does now, because its recorder is a larger script and I see no reason to alter its surroundings.

Restoring state is the other half of the work. ProgramsAreFoundInPath currently saves PATH, sets it, stores the result in a variable and puts PATH back before the assertion, with a comment explaining that order. The test support header already offers ScopedEnv, which restores a variable at the end of its scope. With it the assertion can stand directly on the call, and the ordering rule no longer has to be remembered.

The current folder has no such helper in the support header, so I write a small one here, CurrentDirKeeper, which returns to the earlier folder in its destructor. It does not change the folder itself. A gtest ASSERT cannot be used in a constructor, and the two existing tests stop when QDir::setCurrent fails. By leaving that call in the tests I keep their ASSERT_TRUE as strict as it is. Both tests drop their manual restore, and the comment that promises a restore before the check has to change with them.

Destruction order matters in ProgramTree. The temporary folder is the first member, so it goes last, after PATH and the current folder have been put back. The process therefore never stands in a deleted folder between tests. In the two existing tests the keeper is declared after the TempDir, which gives the same order.

I compare resolved files through their canonical paths, not as raw text. The header says which executable ResolveProgram designates, but not whether "./wexlo-tool" comes back relative or absolute, and a test should not invent that promise. For the opener the header does promise an absolute path, so there I check both that the target is absolute and that it is the right file. I also leave out a relative program combined with a separate working folder, because the documentation does not say how those two interact.

OpenWithDesktop gets the opposite check in the same layout. "wexlo-tool" must reach the opener as the file in the current folder, although PATH offers two programs of that name, and "wexlo-late", which exists only in the PATH folders, must be refused without calling the opener. For the failing names, RunProcess must return false and leave the marker 77, and ShellExecuteWait must leave its marker 99 when it opens a document. Finally, the opening comment should name ResolveProgram and should stop saying that OpenWithDesktop starts executables, since its contract is that it never does.

@@ -1,8 +1,9 @@
 /*
  * Checks the process helpers. SplitCommandLine turns a command line into arguments and must undo
  * QuoteWith. RunProcess starts a program from such a line without a shell, and can wait for it and
- * store its exit code. OpenWithDesktop and ShellExecuteWait hand documents, folders and URLs to a
- * replaceable desktop opener, but start executables directly. Scripts written into a temporary
+ * store its exit code. ResolveProgram finds the executable that a name stands for. OpenWithDesktop
+ * hands documents, folders and URLs to a replaceable desktop opener, and so does ShellExecuteWait,
+ * which looks the name up first and starts executables directly. Scripts written into a temporary
  * folder either report what they received as JSON or end in a chosen way, so each test can compare
  * what arrived with what was sent.
  */
@@ -97,6 +98,64 @@
     ::chmod(QFile::encodeName(path).constData(), 0755);
     return path;
 }
+
+// A program that only ends with the given status, so the exit code tells which program ran.
+void writeExit(const QString& path, int status) {
+    writeFile(path, "#!/bin/sh\nexit " + QByteArray::number(status) + "\n");
+    ::chmod(QFile::encodeName(path).constData(), 0755);
+}
+
+// The file behind a path, however the path is written; empty when there is no such file.
+QString realFile(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Returns to the folder that was current at its construction, also when an ASSERT ends the test.
+class CurrentDirKeeper {
+public:
+    CurrentDirKeeper() : before_(QDir::currentPath()) {}
+    ~CurrentDirKeeper() { QDir::setCurrent(before_); }
+
+private:
+    const QString before_;
+};
+
+// The files behind the names that the lookup tests use. PATH is only the folders first and
+// second, and the folder that holds both is the current one.
+struct ProgramTree {
+    struct Program {
+        QString name; // as the caller writes it
+        QString file; // the file it stands for
+        int code;     // the exit code that only this file gives
+    };
+    TempDir tmp;
+    CurrentDirKeeper keeper;
+    wexlo::test::ScopedEnv path;
+    const QList<Program> programs = {
+        {"wexlo-tool", "first/wexlo-tool", 11},
+        {"wexlo-late", "second/wexlo-late", 12}, // not executable in first
+        {"wexlo tool", "second/wexlo tool", 13},
+        {"./wexlo-tool", "wexlo-tool", 14},
+        {"second/wexlo-tool", "second/wexlo-tool", 15},
+    };
+    // These exist but are no programs: an executable outside PATH named without "/", a text and
+    // a folder.
+    const QStringList documents = {"wexlo-here", "./notes.txt", "./first"};
+    // These lead to no file. The last one exists below first, but a name with "/" skips PATH.
+    const QStringList absent = {"", "wexlo-none", "./wexlo-none", "sub/wexlo-deep"};
+
+    ProgramTree()
+        : path("PATH",
+               QFile::encodeName(tmp.file("first") + ":" + tmp.file("second")).constData()) {
+        for (const Program& p : programs)
+            writeExit(tmp.file(p.file), p.code);
+        writeFile(tmp.file("first/wexlo-late"), "#!/bin/sh\nexit 21\n");
+        writeExit(tmp.file("first/sub/wexlo-deep"), 22);
+        writeExit(tmp.file("wexlo-here"), 23);
+        writeFile(tmp.file("notes.txt"), "text");
+        EXPECT_TRUE(QDir::setCurrent(tmp.path()));
+    }
+};
 
 // Waits for a report file and parses it; an empty object when none came in time.
 QJsonObject waitForReport(const QString& path) {
@@ -169,6 +228,18 @@
         // ASSERT stops at the first list that fails and prints the quoted line it came from.
         ASSERT_EQ(SplitCommandLine(joinQuoted(args)), args) << joinQuoted(args).toStdString();
     }
+}
+
+// Files are compared, not texts: whether a relative name comes back absolute is left open.
+TEST(ResolveProgram, FindsProgramsAndNothingElse) {
+    const ProgramTree tree;
+    for (const ProgramTree::Program& p : tree.programs) {
+        const QString file = tree.tmp.file(p.file);
+        EXPECT_EQ(realFile(ResolveProgram(p.name)), realFile(file)) << p.name.toStdString();
+        EXPECT_EQ(realFile(ResolveProgram(file)), realFile(file)) << file.toStdString();
+    }
+    for (const QString& name : tree.documents + tree.absent)
+        EXPECT_EQ(ResolveProgram(name), QString()) << name.toStdString();
 }
 
 // The command has leading blanks and a trailing CR LF, which must be ignored. The arguments
@@ -208,19 +279,30 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.file("pwned2")));
 }
 
+TEST(RunProcess, TheNameDecidesWhichProgramRuns) {
+    const ProgramTree tree;
+    for (const ProgramTree::Program& p : tree.programs) {
+        int code = -1;
+        EXPECT_TRUE(RunProcess(quoted(p.name), code, true, true)) << p.name.toStdString();
+        EXPECT_EQ(code, p.code) << p.name.toStdString();
+    }
+    for (const QString& name : tree.documents + tree.absent) {
+        int code = 77;
+        EXPECT_FALSE(RunProcess(quoted(name), code, true, true)) << name.toStdString();
+        EXPECT_EQ(code, 77) << name.toStdString();
+    }
+}
+
 TEST(RunProcess, ProgramsAreFoundInPath) {
     TempDir tmp;
     const QString recorder = writeRecorder(tmp);
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH is extended only around the call and restored before any assertion, so a failed ASSERT
-    // cannot leave it changed for later tests.
-    qputenv("PATH", QFile::encodeName(tmp.path()) + ":" + oldPath);
+    // The old PATH comes back at the end of the scope, also after a failed ASSERT.
+    const QByteArray path = QFile::encodeName(tmp.path()) + ":" + qgetenv("PATH");
+    const wexlo::test::ScopedEnv scopedPath("PATH", path.constData());
     int code = 0;
     TProcessInformation info;
-    const bool started =
-        RunProcess("record.py " + quoted(tmp.file("r.json")) + " x", code, true, true, 0, &info);
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(
+        RunProcess("record.py " + quoted(tmp.file("r.json")) + " x", code, true, true, 0, &info));
     EXPECT_EQ(code, 0);
     // With process information requested and the wait used, the test expects a positive process id
     // and a thread id equal to it.
@@ -368,15 +450,49 @@
     EXPECT_TRUE(spy.targets.isEmpty());
 
     // A relative name is resolved against the current folder and reaches the opener as an absolute
-    // path. The folder is restored before the check.
-    const QString before = QDir::currentPath();
+    // path. The keeper restores the folder at the end of the test.
+    const CurrentDirKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     EXPECT_TRUE(OpenWithDesktop(QStringLiteral("notes.txt")));
-    QDir::setCurrent(before);
     EXPECT_EQ(spy.targets, QStringList{tmp.file("notes.txt")});
     // The opener's refusal becomes the result of OpenWithDesktop.
     spy.answer = false;
     EXPECT_FALSE(OpenWithDesktop(tmp.file("notes.txt")));
+}
+
+TEST(OpenWithDesktop, NamesAreNeverSearchedInPath) {
+    const ProgramTree tree;
+    OpenerSpy spy;
+    // PATH offers two programs of this name, but the file in the current folder is meant.
+    EXPECT_TRUE(OpenWithDesktop("wexlo-tool"));
+    EXPECT_EQ(spy.targets, QStringList{tree.tmp.file("wexlo-tool")});
+    spy.targets.clear();
+    // This name exists only in the PATH folders.
+    EXPECT_FALSE(OpenWithDesktop("wexlo-late"));
+    EXPECT_TRUE(spy.targets.isEmpty());
+}
+
+TEST(ShellExecuteWait, TheNameDecidesBetweenProgramAndDocument) {
+    const ProgramTree tree;
+    OpenerSpy spy;
+    uint32_t code = 0;
+    for (const ProgramTree::Program& p : tree.programs) {
+        EXPECT_TRUE(ShellExecuteWait(p.name, "", "", true, code, 1, 10)) << p.name.toStdString();
+        EXPECT_EQ(code, static_cast<uint32_t>(p.code)) << p.name.toStdString();
+    }
+    for (const QString& name : tree.absent)
+        EXPECT_FALSE(ShellExecuteWait(name, "", "", true, code, 1, 10)) << name.toStdString();
+    EXPECT_TRUE(spy.targets.isEmpty());
+    // What exists but is no program goes to the opener as an absolute path and gives no exit code.
+    code = 99;
+    for (const QString& name : tree.documents) {
+        spy.targets.clear();
+        EXPECT_TRUE(ShellExecuteWait(name, "", "", true, code, 1, 10)) << name.toStdString();
+        EXPECT_EQ(code, 99u) << name.toStdString();
+        ASSERT_EQ(spy.targets.size(), 1) << name.toStdString();
+        EXPECT_TRUE(QDir::isAbsolutePath(spy.targets.first())) << name.toStdString();
+        EXPECT_EQ(realFile(spy.targets.first()), realFile(name));
+    }
 }
 
 TEST(ShellExecuteWait, ExecutablesGetSplitParametersAndTheDirectory) {
@@ -436,11 +552,10 @@
                                         "https://example.org/a b", "mailto:someone@example.org"}));
 
     // A relative document name is made absolute, so it can never read as an option.
-    const QString before = QDir::currentPath();
+    const CurrentDirKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     writeFile(tmp.file("-n"), "x");
     EXPECT_TRUE(ShellExecuteWait("-n", "", "", false, 1, 0));
-    QDir::setCurrent(before);
     EXPECT_EQ(spy.targets.last(), tmp.file("-n"));
 
     spy.targets.clear();
